The cross-promotion service test covers selector-data answers that succeed, with or without data. It does not cover a source that fails or cancels. Check that both outcomes reach the caller, so that a lost queue answer cannot pass for a queue without data.

ScriptedWaterfallsSource always ends GetPatternSelectorDataAsync with FromResult over its data member. The worst it can express is a null record, which stands for a source that answers without having data. A faulted or canceled task is out of its reach. The service's contract says that errors of the source, cancellation included, end the returned task with that error, and nothing in this test holds it to that. If the service started to turn errors into null, callers would read a failure as a queue without parameters.

I give the scripted source one more member, an Engine::Task that is empty by default and is returned as it is once a test sets it. An empty Task converts to false, so the existing calls still get the FromResult answer. Storing a task rather than an exception_ptr lets one member cover both cases, because FromException and FromCanceled both produce it. It also spares the test from constructing a cancellation exception. The early return comes after askedQueues.push_back, so a failing question is still recorded.

The new checks go after the askedQueues comparison, which therefore still sees exactly "level_end" and "offline". At that point data still holds the record with the pattern "mc". With the present source, another question for Interstitial succeeds with that record. With a std::runtime_error scripted, the same question has to give a completed, faulted task whose Result() throws std::runtime_error. With a canceled task scripted, a question for Banner and "offline" has to give a completed task for which IsCanceled() is true.

Using the default-queue overload for the error and the named-queue overload for the cancellation exercises both entry points without repeating the Core setup in a second test. Both scripted tasks are already finished when the source returns them, so awaiting them does not suspend and the test needs no frames. Reading Result() also observes the fault, so it does not go to the unobserved handler.

@@ -369,6 +369,9 @@
     // Null until a test fills it, which gives the case of a source that answers without having
     // data.
     std::shared_ptr<SelectorData> data;
+    // Empty until a test sets a faulted or canceled task here, which is then the answer in place of
+    // the data.
+    Engine::Task<std::shared_ptr<SelectorData>> failure;
     // Keeps the queue names in the order asked, which shows how the service resolved a default
     // name before it reached the source.
     std::vector<std::string> askedQueues;
@@ -385,6 +388,7 @@
                                                                             Engine::CancellationToken,
                                                                             std::optional<double>) override {
         askedQueues.push_back(queueName);
+        if (failure) return failure;
         // The task is already complete when returned, so a test can check the result at once
         // without running any frames.
         return Engine::Tasks::FromResult(std::shared_ptr<SelectorData>(data));
@@ -438,6 +442,20 @@
     // The call made without a source left no entry. The second call was resolved to "level_end"
     // and the third kept its own name.
     EXPECT_EQ(source->askedQueues, (std::vector<std::string>{"level_end", "offline"}));
+
+    // The source still holds its data, so these outcomes come from the scripted failure alone. An
+    // error must reach the caller, who could not tell a swallowed one from a queue without data.
+    source->failure = Engine::Tasks::FromException<std::shared_ptr<SelectorData>>(
+        std::make_exception_ptr(std::runtime_error("queue answer lost")));
+    auto failed = service->GetPatternSelectorDataAsync(AdUnit::Interstitial, {});
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    // A cancellation stays one: the task ends canceled, not faulted.
+    source->failure = Engine::Tasks::FromCanceled<std::shared_ptr<SelectorData>>();
+    auto canceled = service->GetPatternSelectorDataAsync(AdUnit::Banner, "offline", {});
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.IsCanceled());
     service->Deinitialize();
     Vantorin::Core::ResetForTests();
 }
